Markup pictures load only from RES:// and FILE:// addresses. An IMG whose source is a data address, such as "data:image/gif;base64,...", stays empty although the whole picture file stands in the address and nothing has to be fetched. Such addresses should load, with the scheme in any letter case and the content in base64 or percent-encoded. The Identifier should become the source text, whether or not the picture is asynchronous. Content that is missing or is not valid base64 should leave the picture's contents as they are. Bytes that are no readable picture should raise the same error as a bad resource.

LoadFromAddress knows two schemes. It makes an upper-case copy of the source, tests that copy against RES:// and FILE://, and sends everything else to a last branch meant for internet addresses. That branch only records the Identifier, and only when the picture is not asynchronous. A data address lands there too, although the reason given in that branch's comment, that internet addresses are never fetched, does not apply to it: the picture file is already in the string.

Take the source "data:image/gif;base64,R0lGODlh..." on a fresh picture. Today the upper-case copy starts with "DATA:", neither test matches, and the picture stays empty. With Asynchronous true, not even identifier_ changes. With Asynchronous false, as PictureForAddress sets it, the cache finds an empty picture again on each later request. The renderer then takes its size from AnimationWidth and AnimationHeight, which are 0 without a decoded picture.

The fix belongs in LoadFromAddress, because that is where an address is turned into bytes. Everything after that already works on bytes: LoadFromStream takes a whole file, keeps it and decodes it, and a multi-frame GIF goes through the same frame selection however it arrived. So a third branch needs only one new thing, a function that gets the picture file out of the address text.

I could decode data addresses in the markup code instead and hand the bytes to a picture. That would bypass PictureForAddress, which finds a picture again by the Identifier that LoadFromAddress records, so the same image used twice would be decoded twice. With the new branch, the source text is the key just as it is for the other schemes, and the cache needs no new logic.

The form to read is an optional media type, an optional ";base64" mark, a comma, and then the content. I split at the first comma and look at the end of the part before it, in upper case, so "image/gif;base64" and "IMAGE/GIF;Base64" are treated alike. Without a comma there is no content, and DataAddressBytes returns an empty vector.

I ignore the media type on purpose. The picture service tells the format from the first bytes of the file, so a PNG labelled image/gif still shows. A type the service cannot read, such as an SVG, fails in decoding like any other unreadable file. Checking the label would only add a way to refuse pictures that would have worked.

Percent escapes are resolved before base64, because an address may write "+" as "%2B" or "=" as "%3D". For content without the base64 mark, resolving the escapes is the whole decoding: "data:,%47IF" gives the three bytes of "GIF". A percent sign that is not followed by two hexadecimal digits stays as it is. In base64 content it then counts as an invalid character, which is the right answer there.

For base64, I collect six bits per digit and emit a byte whenever eight are available. The digits "R0lGODlh" give the six bytes "GIF89a", the start of a GIF header. Blanks and line breaks are skipped, since a long attribute in hand-written markup is probably wrapped over several lines. Padding may be left out, because the leftover bits already show where the content ends. A digit after "=", any other character, or a single digit left over at the end makes the content invalid. A single leftover digit leaves exactly six bits pending, while two or three digits leave four or two, so one comparison is enough to detect it.

Invalid base64 gives no bytes at all, not the part decoded so far. Half a picture file might still decode to something, and showing a damaged image would hide the mistake in the markup. When there are no bytes, the branch does not call the loader, just as an empty resource name or file path is skipped now. The Identifier is still recorded first, so the cache finds that source again and does not parse it a second time.

When there are bytes but they are no picture, the exception from decoding leaves LoadFromAddress, exactly as it does for a resource. Swallowing it inside the new branch would make data addresses quieter than resources for no reason. PictureForAddress already catches ui::Exception and keeps the empty picture, so markup that goes through the cache does not start to throw. The comment in that handler names only resources, so it has to mention data addresses as well.

The upper-case copy of the whole source is harmless for a short name or path, but a data address can be many kilobytes long, and only its first five characters decide the scheme. HasScheme therefore converts just as many characters as the scheme has and compares those. The result for RES:// and FILE:// is the same as before: a source shorter than the scheme cannot be equal to it, and the conversion touches only ASCII letters, so it does not depend on what follows. AfterScheme then cuts the rest from the original text, so names and paths keep their case. Base64 depends on that too, because "R" and "r" are different digits.

LoadFromResource already copies a vector into a memory stream, rewinds it and calls LoadFromStream. The new branch needs the same steps, so I move them into LoadBytes and use it in both places. The check for an empty vector moves along with them, so a resource that exists but holds no bytes still reaches LoadFromStream as an empty stream. LoadFromStream is public, so LoadBytes can be a plain function in the unnamed namespace and the class declaration stays as it is.

Other addresses keep their current behaviour. An http source fails all three scheme tests and reaches the same last branch with the same condition on asynchronous_. The comment at the declaration of LoadFromAddress lists only the two old schemes, so it needs a follow-up that mentions data addresses.

Tests should load a small GIF through a base64 address and compare Data() with the original bytes, then do the same with a percent-encoded address, a mixed-case scheme, wrapped lines, "%2B" and "%3D" escapes, and missing padding. Three bad sources, one without a comma, one with a stray character and one with a single digit such as "data:;base64,R", should record the Identifier and leave the picture empty. Valid base64 of bytes that are no picture should throw ui::Exception from LoadFromAddress, while PictureForAddress returns one empty picture and Count stays 1 on a second request. A three-frame GIF in a data address should report a FrameCount of 3, which shows that frame selection works for this source as well.

@@ -1,6 +1,7 @@
 /*
- * Loads markup pictures from resource or file addresses, keeps their bytes, and decodes either the
- * whole file or one selected GIF frame. DecodePicture reads Frame, so Frame must be set before
+ * Loads markup pictures from resource, file or data addresses, keeps their bytes, and decodes
+ * either the whole file or one selected GIF frame. A data address carries the picture file in its
+ * own text, base64 or percent-encoded. DecodePicture reads Frame, so Frame must be set before
  * data arrives, or changed later through SetFrame. Forget clears what was derived from the old
  * data. THTMLPictureCache owns the pictures and finds them again by the source text they recorded
  * as Identifier.
@@ -19,8 +20,108 @@
 
 constexpr const char* kResourceScheme = "RES://";
 constexpr const char* kFileScheme = "FILE://";
-
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr const char* kDataScheme = "DATA:";
+constexpr const char* kBase64Mark = ";BASE64";
+
+// True when the address starts with `scheme` (given in upper case) in any letter case. Only the
+// start is converted, because a data address carries a whole picture file behind its scheme.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+    return ui::UpperCase(address.substr(0, scheme.size())) == scheme;
+}
+
+// What follows the scheme, in the letter case it was written in.
+std::string AfterScheme(const std::string& address, const std::string& scheme) {
+    return address.substr(scheme.size());
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64DigitValue(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of `text` with each "%XX" replaced by the byte it stands for. A percent sign without
+// two hexadecimal digits behind it stays as it is.
+std::vector<std::uint8_t> DecodePercentEscapes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// The bytes of base64 text; empty when the text is not valid. Blanks and line breaks are skipped,
+// and the padding at the end may be missing.
+std::vector<std::uint8_t> DecodeBase64(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    bool padded = false;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || padded) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xFF));
+        }
+    }
+    // Six bits left over come from a single last digit, which cannot hold a byte.
+    if (bit_count == 6) return {};
+    return bytes;
+}
+
+// The picture file in a data address, from the text behind the scheme:
+// "[media type][;base64],content". Empty without a comma or with invalid base64. The media type is
+// not used, because the picture service tells the format by the first bytes.
+std::vector<std::uint8_t> DataAddressBytes(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const std::vector<std::uint8_t> content = DecodePercentEscapes(text.substr(comma + 1));
+    if (!EndsWith(ui::UpperCase(text.substr(0, comma)), kBase64Mark)) return content;
+    return DecodeBase64(content);
+}
+
+// Loads a picture file held in memory; decoding errors propagate.
+void LoadBytes(THTMLPicture& picture, const std::vector<std::uint8_t>& bytes) {
+    ui::TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.Seek(0, ui::TSeekOrigin::soBeginning);
+    picture.LoadFromStream(stream);
+}
 
 }  // namespace
 
@@ -75,19 +176,22 @@
 }
 
 void THTMLPicture::LoadFromAddress(const std::string& source) {
-    // Only the scheme test uses the upper-case copy; the name and path are cut from the original
-    // text and keep their case.
-    const std::string upper = ui::UpperCase(source);
-    if (StartsWith(upper, kResourceScheme)) {
+    // Only the scheme test ignores the letter case; the name, path and data are cut from the
+    // original text and keep their case.
+    if (HasScheme(source, kResourceScheme)) {
         // The Identifier is set before loading, so the cache finds this source even when the load
         // throws or leaves the picture empty.
         identifier_ = source;
-        const std::string name = source.substr(std::string(kResourceScheme).size());
+        const std::string name = AfterScheme(source, kResourceScheme);
         if (!name.empty()) LoadFromResource(name);
-    } else if (StartsWith(upper, kFileScheme)) {
-        identifier_ = source;
-        const std::string path = source.substr(std::string(kFileScheme).size());
+    } else if (HasScheme(source, kFileScheme)) {
+        identifier_ = source;
+        const std::string path = AfterScheme(source, kFileScheme);
         if (!path.empty()) LoadFromFile(path);
+    } else if (HasScheme(source, kDataScheme)) {
+        identifier_ = source;
+        const std::vector<std::uint8_t> bytes = DataAddressBytes(AfterScheme(source, kDataScheme));
+        if (!bytes.empty()) LoadBytes(*this, bytes);
     } else if (!asynchronous_) {
         // Internet addresses are never fetched: the picture stays empty.
         identifier_ = source;
@@ -97,10 +201,7 @@
 void THTMLPicture::LoadFromResource(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     if (!ui::FindProgramResource(name, bytes)) return;
-    ui::TMemoryStream stream;
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.Seek(0, ui::TSeekOrigin::soBeginning);
-    LoadFromStream(stream);
+    LoadBytes(*this, bytes);
 }
 
 void THTMLPicture::SetFrame(int frame) {
@@ -174,7 +275,8 @@
             // the FindById below finds the new picture.
             picture->LoadFromAddress(source);
         } catch (const ui::Exception&) {
-            // A resource that does not decode leaves an empty picture, found again next time.
+            // A resource or data address that does not decode leaves an empty picture, found again
+            // next time.
         }
     }
     return FindById(source);
